On the Change Degree form, the text beside the new college and the new degree does not follow the code. After the operator types another code, the box still describes the earlier one, and after typing the old code back it can still describe a rejected choice. The application number likewise stays on the form when another mobile number is entered. Each new code should show the old code's text while the two match and an empty box otherwise, until Change has found the text. Changing the mobile number should empty the application number.

The look-up writes the same code and the same text into the old and new boxes, and the operator then types over the new codes. Nothing in the constructor ties those code boxes to the text beside them, since the connection made there is for the Change button. The text beside a new code therefore stays as it was until a look-up or a change writes it again. Between those two moments, the form can show a code next to the name of a different college or degree.

Suppose the look-up finds college C001 with the text "North College, Easton". The operator types C002, and the box beside it still says "North College, Easton". If Change then finds C002, it writes that college's text. If the command is refused afterwards, or the operator declines it, and C001 is typed back, `runChange` skips the box because `request.newCollege` equals `request.oldCollege`. C001 is then shown beside the name of C002. An unknown code such as C009 has the opposite problem: `plan.newCollegeText` is presumably empty, so the name of C001 stays beside C009.

I want the display box to react to the code itself. A small helper connects `textChanged` of a new code box to the box beside it. When the trimmed code equals the trimmed old code, it copies the text from the old code's display box, and otherwise it empties the box. With the same inputs, C002 gives an empty box until Change has found its text, C001 typed back gives "North College, Easton" again, and C009 stays empty. The degree pair gets the same treatment through a second call to the helper.

I considered reading the name from the database as the operator types, or when the box loses the focus. That would need a query for a single code, and the core interface offers the texts only through the look-up and through `prepareChange`, which also makes the other checks. An empty box is honest and costs no query. I also considered comparing with `m_shown`, but a failed look-up resets it while the boxes may still show the earlier student. The old code box and its display box always belong together on the form, so they are the better source.

I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so the rule does not depend on how `upperCaseTyping` puts its characters into the box. The price is that the look-up's own `setText` calls trigger the handler. I therefore fill the old codes and their texts first, so that the handler reads the values of the student just found. The new texts are still written explicitly at the end, because `textChanged` does not fire when a new code box already holds the same code.

The application number is the same kind of leftover. The look-up fills the name, the codes and their texts, but it does not write `m_applicationNumber`. After a declined change for one student, that student's number can remain beside the next one, and it would probably stay there through the confirmation if the next student has no application. Connecting `textChanged` of the mobile box to `clear` on the number handles this. Clearing it in the look-up would also drop the number when the same student is merely looked up again, whereas this connection keeps it as long as the mobile text is unchanged.

An empty code needs its own condition. When the form is emptied after an update, both codes become blank and would count as equal, so the handler could copy a text back into the form, depending on the order in which the controls are cleared. The helper treats a blank code as having no text. It trims both sides, because the change request uses trimmed codes too, and a code that the change regards as unchanged should look unchanged here.

A test should look a student up, set a different new college and expect an empty display box, then restore the old code and expect the old text, and repeat this for the degree. It should also decline a change for a student with an application, enter another mobile number and expect an empty application number. A further case should look the same student up twice with unchanged new codes and expect both new texts to be filled.

@@ -3,8 +3,9 @@
  * the mobile box looks the student up, and Change checks, confirms and applies a new college and
  * degree. The look-up stores the student it found in m_shown and fills the code boxes and the
  * display boxes. The change reads m_shown once and refuses unless the boxes still match it, so a
- * change applies only to the student most recently found. The event filter moves Enter forward and
- * Up back along the typed codes.
+ * change applies only to the student most recently found. The text beside a new code follows the
+ * code as it changes, and a changed mobile number empties the application number. The event filter
+ * moves Enter forward and Up back along the typed codes.
  */
 #include "gui/students/degreechangescreen.h"
 
@@ -37,6 +38,21 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// Keeps the display box of a new code in step with the code. While the new code equals the old one,
+// both trimmed as the change compares them, the box shows the old code's text. Any other code
+// empties it until the checks of a change have found the text.
+void followNewCode(QLineEdit *newCode, QLineEdit *newText, const QLineEdit *oldCode,
+                   const QLineEdit *oldText)
+{
+    const auto update = [newText, oldCode, oldText](const QString &typed) {
+        const QString code = typed.trimmed();
+        // Two blank codes are equal too, but a blank code has no text.
+        const bool unchanged = !code.isEmpty() && code == oldCode->text().trimmed();
+        newText->setText(unchanged ? oldText->text() : QString());
+    };
+    QObject::connect(newCode, &QLineEdit::textChanged, newText, update);
 }
 
 // Both commands report errors as the number followed by the description, with no icon.
@@ -134,6 +150,11 @@
     m_university->setMinimumWidth(380);
 
     selectAllOnFocus(this);
+    followNewCode(m_newCollege, m_newCollegeName, m_oldCollege, m_oldCollegeName);
+    followNewCode(m_newDegree, m_newDegreeName, m_oldDegree, m_oldDegreeName);
+    // The look-up does not write the application number, so a number found for one student must go
+    // as soon as the mobile box holds something else.
+    connect(m_mobile, &QLineEdit::textChanged, m_applicationNumber, &QLineEdit::clear);
     connect(m_changeButton, &QPushButton::clicked, this, &DegreeChangeScreen::changeDegree);
     resize(560, 330);
 }
@@ -219,16 +240,18 @@
         return;
     }
     // The old and new boxes start out with the same code and text; the new ones are the boxes the
-    // user edits.
+    // user edits. The old ones are filled first, because a changed new code takes its text from
+    // them.
     m_shown = found;
+    m_studentName->setText(found.name);
     m_oldCollege->setText(found.college);
+    m_oldCollegeName->setText(found.collegeText);
+    m_oldDegree->setText(found.degree);
+    m_oldDegreeName->setText(found.degreeText);
     m_newCollege->setText(found.college);
-    m_oldDegree->setText(found.degree);
     m_newDegree->setText(found.degree);
-    m_studentName->setText(found.name);
-    m_oldCollegeName->setText(found.collegeText);
+    // Written here as well: a new code box that already held the same code reports no change.
     m_newCollegeName->setText(found.collegeText);
-    m_oldDegreeName->setText(found.degreeText);
     m_newDegreeName->setText(found.degreeText);
 }
 
@@ -293,7 +316,8 @@
         ChangeRefusal refusal = prepareChange(request, plan);
         // What the checks found before a refusal is shown as well: the new
         // college before the degree check, the application number before the
-        // test for a verified application.
+        // test for a verified application. A new code equal to the old one needs nothing here, as
+        // the box beside it already shows the old text.
         if (request.newCollege != request.oldCollege && !plan.newCollegeText.isEmpty())
             m_newCollegeName->setText(plan.newCollegeText);
         if (request.newDegree != request.oldDegree && !plan.newDegreeText.isEmpty())
